Two corpus stories whose paths differ only in punctuation, such as `b-c.z5` and `b_c.z5` in one folder, get the same test name in the lower window tests. GoogleTest aborts the whole test program on a repeated parameter name, so adding one such story to the corpus would stop every test in that program. Every story should get a test name of its own. Names that are unambiguous today must stay exactly as they are, because people filter by them, and only the later of the clashing stories may be named differently. The naming should be tested without needing the corpus.

The test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`. It copies `info.param.story` and turns each character that is not a letter or digit into an underscore. GoogleTest needs that, because a parameter name may hold only letters, digits and underscores. The mapping loses information, though: a slash, a dot, a dash and a real underscore all come out the same. Nothing in this file checks afterwards that two stories still have different names.

As an example, take `a/b-c.z5` and `a/b_c.z5`. Under the present lambda both become `a_b_c_z5`. GoogleTest treats a repeated parameter name as a fatal error while it registers the tests, so the program ends before any test runs. The damage therefore goes well beyond the two stories involved. The trigger is also only data: somebody adds a story to the corpus manifest and a test program that was fine stops starting. The present corpus probably has no such pair, since the tests could not run at all otherwise, so this is a latent fault.

The lambda cannot solve this well by itself. It sees one parameter at a time, and whether a name is ambiguous depends on all the others. It does have `info.index`, and appending that would make each name unique. But then every name would change, and each would shift again whenever a story is added earlier in the list. Anyone who uses a test filter, or compares results by name, would lose by that. I want the names that work today to stay exactly as they are.

Another option is to spell out each punctuation character as its code. That also renames nearly everything, since every path with a dot is affected, and it makes the names hard to read. It would still fail for a story that the manifest lists twice, because two equal paths give two equal names whatever the spelling. A number added only where names clash covers both cases and leaves the rest alone.

So I decide the names where the whole list is at hand, at the end of `plays()`, and store each one in its `Play`. The character mapping moves unchanged into `test_name`, and `with_names` goes over the list in order. The first play with a given plain name keeps it. A later one gets an underscore and a number, counting from 2. The lambda then only returns `info.param.name`. The order is that of `corpus_stories()`, so the names are the same on each run as long as the manifest is the same. That matters if the tests are listed in one process and run in another.

One trap is that a numbered name can itself be the plain name of another story. With `a/b_c.z5.2` added to the pair above, the plain names are `a_b_c_z5` twice and `a_b_c_z5_2` once. Simple counting would give `a_b_c_z5_2` to the second story and collide with the third. For that reason `taken` starts with all the plain names before any number is handed out, and each numbered name joins it. The three stories then become `a_b_c_z5`, `a_b_c_z5_3` and `a_b_c_z5_2`, so the third keeps the name that it has today.

The stand-in play for a missing corpus needs care as well. It is returned early from `plays()`, and with the lambda reading a stored name it would otherwise have an empty one, which GoogleTest rejects. I pass it through `with_names` too, so it is still called `no_corpus` and the suite can still skip. The new member gets a default initializer, so the places that build a `Play` from three values stay valid and cause no warning about a missing field.

What a play does is not touched. The story, the input and the seed reach `play_batch` as before, and both expectations on the run stay the same. A numbered name no longer tells the reader directly which path it stands for, but `PrintTo` writes the story's path, so GoogleTest's output for the parameter still identifies it.

The test should pin down the naming by itself, with made-up paths and no corpus, so it is a plain `TEST` outside the fixture that skips. Four paths are enough: the clashing pair, the one whose plain name looks like a numbered one, and `a/d.z5`, which clashes with nothing and must stay `a_d_z5`. Comparing the whole list of names in order checks uniqueness, which story keeps the plain name, and that unambiguous names do not change.

@@ -4,6 +4,8 @@
 // wins it where there is one; the others play a list of common commands.
 #include <cctype>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/acceptance/batch_run.h"
 
@@ -20,6 +22,7 @@
     std::string story;  // relative to the corpus
     std::string input;
     std::string seed;
+    std::string name = {};  // of its test, given by with_names
 };
 
 void PrintTo(const Play& play, std::ostream* out) { *out << play.story; }
@@ -39,10 +42,35 @@
     return plays;
 }
 
+// A path as a test name: letters and digits stay, every other character becomes '_'.
+std::string test_name(const std::string& path) {
+    std::string name = path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Gives each play a test name of its own: GoogleTest aborts the whole program at a repeated one.
+// Of the paths that come out alike the first keeps the plain name and the later ones get a
+// number behind it, never one that makes the plain name of another path.
+std::vector<Play> with_names(std::vector<Play> plays) {
+    std::set<std::string> taken;  // every plain name, and the numbered ones as they are given
+    for (const Play& play : plays) taken.insert(test_name(play.story));
+    std::set<std::string> seen;  // the plain names given so far
+    for (Play& play : plays) {
+        const std::string plain = test_name(play.story);
+        play.name = plain;
+        if (seen.insert(plain).second) continue;
+        for (int number = 2; !taken.insert(play.name).second; ++number)
+            play.name = plain + "_" + std::to_string(number);
+    }
+    return plays;
+}
+
 // crashme runs random code of its own making, which may loop for ever: it is no story to show.
 // Without the corpus one play stands for all, and skips.
 std::vector<Play> plays() {
-    if (!fs::is_directory(corpus_dir())) return {Play{"no corpus", "", "1"}};
+    if (!fs::is_directory(corpus_dir())) return with_names({Play{"no corpus", "", "1"}});
     std::vector<Play> plays;
     auto lists = walkthroughs();
     for (const auto& [story, release] : corpus_stories()) {
@@ -53,7 +81,7 @@
         else
             plays.push_back({story, read_file(corpus_dir() / list->second.first), list->second.second});
     }
-    return plays;
+    return with_names(std::move(plays));
 }
 
 class LowerWindow : public CorpusTestWithParam<Play> {};
@@ -67,11 +95,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LowerWindow, testing::ValuesIn(plays()),
-                         [](const testing::TestParamInfo<Play>& info) {
-                             std::string name = info.param.story;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Play>& info) { return info.param.name; });
+
+// The third path's plain name is the one that the second would get by counting alone.
+TEST(LowerWindowNames, PathsThatDifferOnlyInPunctuationGetDifferentNames) {
+    std::vector<Play> alike;
+    for (const char* story : {"a/b-c.z5", "a/b_c.z5", "a/b_c.z5.2", "a/d.z5"})
+        alike.push_back({story, "", "1"});
+    std::vector<std::string> names;
+    for (const Play& play : with_names(alike)) names.push_back(play.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a_b_c_z5", "a_b_c_z5_3", "a_b_c_z5_2", "a_d_z5"}));
+}
 
 }  // namespace
